The editing journeys drive commands through menus, typed fields and confirms, but they check just the forward result. Nothing here verifies that such a command can be taken back, although the editor keeps an undo history in which each command that changed the model is one step. Please have the disc, slice, delete and change-colour journeys also confirm that undo restores the earlier model and redo brings the result back. Add a journey where several commands are undone in order and a new command discards what could be redone. A broken undo costs users their work.

The journeys here run commands the way a user does, and then look at the stored model. For the disc, the confirm key "." is followed directly by assertions on `vertexCount` and `triangleCount`. The delete, slice and colour journeys have the same shape: press the keys, then check the outcome. What the model looks like after the user changes their mind is not asked at any of these places.

The editor does have an answer to that question. `Editor` owns a `History`, and its header says that each command that changed the model leaves one step, holding the rows it changed plus the counts and part names when those changed. `undoStep` and `redoStep` apply such a step. A journey is a good place to test this, because the step is recorded around the real command and not around a hand-made change.

The risk lies in how a command declares what it may change. A `ChangeScope` says for each array whether rows are untouched, appended, rewritten or kept by the command itself. If a command declares too little, its forward result is still perfect and the present assertions still pass. Only the undo comes out wrong, with some rows left in their new state.

So I want commands that stress the history in different ways. The disc adds vertices and triangles at the end. The slice cuts triangles and also changes which ones are selected. Delete with removed vertices compacts the arrays, so surviving rows move down and the line ends are renumbered. The colour change writes colour words and leaves the geometry alone.

The check has the same form for all four, so I put it in the fixture as `asOneStep`. It copies the model, runs the command it is given, copies the model again, undoes once and compares with the first copy. Then it redoes once and compares with the second copy. `Model` can be copied because its arrays are `FixedArray` members with a copying constructor, so no separate snapshot type is needed.

Wrapping the command, rather than adding a check at the end of each test, has a practical benefit. The copy from before and the command sit in one line, so they cannot drift apart when someone inserts a key press between them. It also means the existing assertions after the command now look at the redone model. They stay exactly as they are and become a second check of redo.

The comparison itself is `expectModel`. It asserts the three counts first, because comparing rows makes no sense when the counts differ, and then compares positions, corner indices, flags, colours and line ends up to those counts. Rows past the counts are ignored on purpose, since they are not part of the model. I also leave out normals and projected positions: the history does not hold them, as they are derived from the geometry.

Part names are compared as one value with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two tables of 100 names. The label passed in goes to `SCOPED_TRACE`, so a failure says whether the undone or the redone model is wrong. That matters as both comparisons run through the same lines.

Take the disc as an example. Under the present lines, the confirm takes the model from 9 vertices and 6 triangles to 14 and 10, and the test goes on from there. Under the new lines, the undo has to bring back 9 and 6 with every remaining row equal to the copy, and the redo has to give 14 and 10 again before the old assertions run.

Delete is the harder example. The confirm leaves 0 triangles and 4 vertices, with the line ends moved to the front. Undo must then restore the earlier counts, put the vertices back into their old rows and give the lines their old indices. A history that restored only the counts would pass a count check, but it fails the row comparison, which is why I compare rows and not just numbers.

I call `undoStep` and `redoStep` directly instead of sending a key. Their meaning is stated by the history header, while a key press would also bring in a status message and a new render. The delete journey probably relies on its own status message still being on screen later, and working only on the model leaves that undisturbed. After the redo, the model equals what the command produced, so the later passes have nothing unusual to deal with.

One command at a time does not show that steps are kept in the right order, so I add one longer journey. It selects the pyramid, moves it up by 5 and then adds a disc. The apex goes from 20 to 25, which guards against a move that silently did nothing. Undoing once must give the moved model without the disc, and undoing again must give the selected but unmoved one.

From there it redoes the move only, so the disc is still waiting to be redone, and renames part group 1 to "wheels". The history promises that a new step drops the redo steps, so `canRedo` must turn false and `redoStep` must refuse. One more undo then has to remove the name and leave the moved model. The rename is useful here as the new command because it changes part names and no rows, a case the other four do not cover.

The main assumption is that each confirm leaves exactly one step. If a command were recorded as two steps, a single undo would stop halfway and the comparison would fail, which is the right outcome because a user would see the same thing. `asOneStep` also expects that nothing is left to redo after its redo. The commands it wraps must really change the model, and its comment says so, since an unchanged model leaves no step and the undo would then reach an earlier command.

@@ -43,6 +43,47 @@
       n += keep((p >> 16) & 255, (p >> 8) & 255, p & 255) ? 1 : 0;
     return n;
   }
+
+  // Expects the counts, the rows up to them and the part names of `want` in the stored model.
+  void expectModel(const Model& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const Model& m = ed_->model;
+    ASSERT_EQ(m.vertexCount, want.vertexCount);
+    ASSERT_EQ(m.triangleCount, want.triangleCount);
+    ASSERT_EQ(m.lineCount, want.lineCount);
+    for (int i = 0; i < want.vertexCount; ++i) {
+      EXPECT_EQ(m.vertexPos[i].x, want.vertexPos[i].x) << i;
+      EXPECT_EQ(m.vertexPos[i].y, want.vertexPos[i].y) << i;
+      EXPECT_EQ(m.vertexPos[i].z, want.vertexPos[i].z) << i;
+    }
+    for (int t = 0; t < want.triangleCount; ++t) {
+      EXPECT_EQ(m.triVerts[t].a, want.triVerts[t].a) << t;
+      EXPECT_EQ(m.triVerts[t].b, want.triVerts[t].b) << t;
+      EXPECT_EQ(m.triVerts[t].c, want.triVerts[t].c) << t;
+      EXPECT_EQ(m.triFlags[t], want.triFlags[t]) << t;
+      EXPECT_EQ(m.triColor[t], want.triColor[t]) << t;
+    }
+    for (int l = 0; l < want.lineCount; ++l) {
+      EXPECT_EQ(m.lineVerts[l].a, want.lineVerts[l].a) << l;
+      EXPECT_EQ(m.lineVerts[l].b, want.lineVerts[l].b) << l;
+    }
+    EXPECT_TRUE(m.partNames == want.partNames);
+  }
+
+  // Runs one command that changes the model and expects a single history step for it: undo
+  // gives the model from before the command, redo its result again.
+  template <class Command>
+  void asOneStep(Command command) {
+    const Model before = ed_->model;
+    command();
+    const Model after = ed_->model;
+    History& h = ed_->history;
+    ASSERT_TRUE(undoStep(h, ed_->model));
+    expectModel(before, "undone");
+    ASSERT_TRUE(redoStep(h, ed_->model));
+    expectModel(after, "redone");
+    EXPECT_FALSE(canRedo(h));
+  }
 };
 
 TEST_F(EditJourney, DiscFromTypedFieldsHasItsRimClockwiseFromPlusX) {
@@ -55,7 +96,7 @@
   runUntilKeysDone();
   EXPECT_EQ(ed().fields.floatFields[kRadius], 2.0f);
   EXPECT_EQ(ed().fields.displayValues[kFieldSides], 4);
-  keys({"."});
+  asOneStep([&] { keys({"."}); });
   const Model& m = ed().model;
   ASSERT_EQ(m.vertexCount, 9 + 5);
   ASSERT_EQ(m.triangleCount, 6 + 4);
@@ -117,7 +158,7 @@
   platform_.pushKey("1");
   platform_.typeText("0\t0\t4\r");  // Z1 = 4
   runUntilKeysDone();
-  keys({"s"});  // "Slice xy plane"
+  asOneStep([&] { keys({"s"}); });  // "Slice xy plane"
   const Model& m = ed().model;
   // Every piece lies wholly on one side; the upper ones are selected.
   int upperCube = 0;
@@ -155,7 +196,7 @@
   enterOn(21, entryOfLabel(95, 21));  // "[_] remove verts"
   ASSERT_TRUE(flagOn(ed(), kRemoveVerts));
   ed().menus.activeMenu = 21;
-  keys({"."});
+  asOneStep([&] { keys({"."}); });  // undo also puts the moved rows back in their places
   const Model& m = ed().model;
   EXPECT_EQ(m.triangleCount, 0);
   ASSERT_EQ(m.vertexCount, 4);  // only the line ends survive, moved down
@@ -249,11 +290,55 @@
   platform_.pushKey("r");
   platform_.typeText("0\t31\t0\r");
   runUntilKeysDone();
-  keys({"."});
+  asOneStep([&] { keys({"."}); });
   const Model& m = ed().model;
   for (int t = 0; t < 6; ++t) EXPECT_EQ(m.triColor[t], 0x03E0) << t;
   keys({keys::kF3, keys::kF3, "l"});  // "cLear selection": the colour itself shows
   EXPECT_GT(framePixels([](int r, int g, int b) { return r == 0 && g > 0 && b == 0; }), 0);
 }
 
+TEST_F(EditJourney, StepsAreTakenBackInOrderUntilANewCommandEndsTheRedo) {
+  start();
+  run(1);
+  selectAll();
+  const Model selected = ed().model;
+  keys({keys::kF4, keys::kF4, "m"});  // "Move selection"
+  platform_.pushKey("1");
+  platform_.typeText("0\t0\t5\r");
+  runUntilKeysDone();
+  keys({"."});
+  const Model moved = ed().model;
+  EXPECT_EQ(moved.vertexPos[4].z, 25.0f);  // the apex, up from 20
+  keys({keys::kF2, keys::kF2, "d"});       // "create Primitive", then "new Disc"
+  platform_.pushKey("1");
+  platform_.typeText("5\t6\t7\t2\t4\r");
+  runUntilKeysDone();
+  keys({"."});
+  ASSERT_EQ(ed().model.vertexCount, moved.vertexCount + 5);
+
+  History& h = ed().history;
+  ASSERT_TRUE(undoStep(h, ed().model));
+  expectModel(moved, "disc undone");
+  ASSERT_TRUE(undoStep(h, ed().model));
+  expectModel(selected, "move undone");
+  ASSERT_TRUE(redoStep(h, ed().model));
+  expectModel(moved, "move redone");
+  EXPECT_TRUE(canRedo(h));  // the disc could still come back
+
+  openMenu(ed(), 19);  // "part Names"
+  run(1);
+  const int first = entryOfLabel(90, 19);
+  ASSERT_GE(first, 0);
+  ed().menus.activeMenu = 19;
+  ed().menus.activeEntry = static_cast<int16_t>(first + 1);  // the row of group 1
+  platform_.pushKey(keys::kEnter);
+  platform_.typeText("wheels\r");
+  runUntilKeysDone();
+  EXPECT_EQ(partName(ed().model, 1), "wheels      ");
+  EXPECT_FALSE(canRedo(h));  // the new name took the disc's place
+  EXPECT_FALSE(redoStep(h, ed().model));
+  ASSERT_TRUE(undoStep(h, ed().model));
+  expectModel(moved, "rename undone");
+}
+
 }  // namespace
